The extended_record key is documented as taking yes/no, true/false and 1/0, but the default-override and malformed-value cases use just no, YES and maybe. Cover the true/false and 1/0 spellings, and a few near misses, so that a reader change cannot quietly break machine files.

The facts format describes a yes/no key as taking yes/no, true/false or 1/0. The override cases for extended_record exercise one word in each direction: no turns the record off for platform 2, major 5, and YES turns it on for platform 1, major 4. The refusal case uses maybe, which resembles none of the accepted words. If the reader lost true/false or 1/0, or began taking other words, these cases would still pass.

I extend the existing table instead of writing a separate test, because its rows already set each override against the opposite default. That matters here. With platform_id=2 and major=5 the default answer is true, so a row with extended_record=true would pass even if the value were ignored. I therefore pair false, FALSE and 0 with platform 2, major 5, and true, TRUE and 1 with platform 1, major 4. The comment above the test speaks of yes or no alone, so it has to name the other spellings and state this pairing.

For example, "platform_id=2\nmajor=5\nextended_record=0" has no row today, so nothing here notices how it is read. With its own row, answers_extended_record() must be false. If the reader refused 0, parse would throw ProfileError out of the loop and fail the test. Likewise "platform_id=1\nmajor=4\nextended_record=1" must give true, where the default gives false.

The refusals need values close to the accepted ones. I choose 2 and 10 because a reader that took any nonzero number would let both through, and one that looked at the first character alone would let 10 through. I choose on and y because they are plausible words that the format does not list. Each must fail at "m.machine:2: " with "neither yes nor no", as maybe does. The reader probably compares the whole word without regard to case, since YES is accepted, so I expect the capitalised rows to hold with no change outside the tests.

@@ -132,7 +132,9 @@
 }
 
 // By default the record is answered only when platform_id is 2 and major is 5 or more. An explicit
-// yes or no, in any case, overrides that both ways.
+// yes or no overrides that both ways, and so do the key's other spellings: true or false, 1 or 0.
+// The words count in any case. Each override is set against the opposite default, so a value that
+// was accepted but ignored fails its case.
 TEST(MachineProfile, ExtendedRecordByDefaultOnlyFromWindows2000)
 {
     const struct {
@@ -144,7 +146,13 @@
                  {"platform_id=1\nmajor=4", false},
                  {"platform_id=0\nmajor=5", false},
                  {"platform_id=2\nmajor=5\nextended_record=no", false},
-                 {"platform_id=1\nmajor=4\nextended_record=YES", true}};
+                 {"platform_id=2\nmajor=5\nextended_record=false", false},
+                 {"platform_id=2\nmajor=5\nextended_record=FALSE", false},
+                 {"platform_id=2\nmajor=5\nextended_record=0", false},
+                 {"platform_id=1\nmajor=4\nextended_record=YES", true},
+                 {"platform_id=1\nmajor=4\nextended_record=true", true},
+                 {"platform_id=1\nmajor=4\nextended_record=TRUE", true},
+                 {"platform_id=1\nmajor=4\nextended_record=1", true}};
     // Each case is parsed on its own under a [windows] heading, and a failure prints the case's
     // text.
     for (const auto& c : cases)
@@ -251,6 +259,10 @@
                       BadFacts{"[screen]\ntwips_per_pixel = 0\n", "m.machine:2: ", "out of range"},
                       BadFacts{"[screen]\nhdc = 0\n", "m.machine:2: ", "out of range"},
                       BadFacts{"[windows]\nextended_record = maybe\n", "m.machine:2: ", "neither yes nor no"},
+                      BadFacts{"[windows]\nextended_record = 2\n", "m.machine:2: ", "neither yes nor no"},
+                      BadFacts{"[windows]\nextended_record = 10\n", "m.machine:2: ", "neither yes nor no"},
+                      BadFacts{"[windows]\nextended_record = on\n", "m.machine:2: ", "neither yes nor no"},
+                      BadFacts{"[windows]\nextended_record = y\n", "m.machine:2: ", "neither yes nor no"},
                       BadFacts{"[windows]\nMajor = 5\n\n[WINDOWS]\nmajor = 6\n",
                                "m.machine:5: ", "duplicate key 'major'"},
                       BadFacts{"[locale]\ndecimal_separator = ,,\n", "m.machine:2: ", "one character"},
